The map from dossier boxes to record members is kept by hand, and a mistake in it goes unnoticed. A text member without a row stays empty in every snapshot, a member named by two rows keeps only the value of the later row, and a box used twice copies its text into the wrong place. Printouts and invoices would then carry wrong data without any hint. The program should report these three mistakes as warnings that name the boxes involved, once, when the map is first used. The boxes of the invoice lines count too. What a snapshot contains must not change.

The map is a hand-written list of rows, each joining a box to a member of PraticaSnapshot. Its own comments admit two weaknesses. A plain member that gets no row is left at its initial value without any warning, and a row that joins the wrong box to a member of the right kind compiles happily. The only protection today is the advice to check both halves of a row, which depends on whoever adds the next field.

The example in the comment shows how quietly this fails. Suppose the postcode row is mistyped as t(CapAgenzia, &S::provAgenzia) while the row for ProvAgenzia stays correct. snapshot() first writes the postcode into provAgenzia, then the later row overwrites it with the real province. The record ends up with a correct province and an empty capAgenzia, and nothing distinguishes that from a dossier whose postcode was never typed.

The record is what printouts, documents and invoices read instead of looking for boxes themselves, so an empty or misplaced text probably surfaces far from its cause. I want the mistake reported where the map is built, with the box names in the message, because those names are what a maintainer can search for.

Two kinds of check are needed. The first concerns boxes: each name should occur once. A QSet of names already seen is enough for that. The ten boxes of the invoice lines, five descriptions and five prices, have to go through the same set, since they are read outside the map and a row that borrowed one of them would be just as wrong.

The second check concerns members, and here a list of rows alone cannot say what it lacks. I could keep a second list of all members, or a count to compare against, but either would be one more thing to forget when a field is added. The record's own layout already holds the answer. Each member pointer, applied to an empty record, gives an address, and so the stretch of bytes that this row fills. Once the stretches are sorted, an overlap means two rows for one member and a hole means a member that no row fills.

Holes need care because compilers insert padding. After check states, a text member may have to start at the next aligned offset, and that must not raise a warning. I therefore compare each start with the previous end rounded up to the alignment of the member that follows. If the start is beyond that value, something else sits in between. The same comparison against sizeof(S) and alignof(S) covers a member placed after the last row.

Some members legitimately have no row: idPratica, which is the stored record's key and not a box, and the arrays descrizioni and prezzi, which are filled line by line. I enter their stretches by hand next to those of the rows, under the member's own name. If they were left out, the check would report two holes in a map that is perfectly correct, one for idPratica and one for the two adjacent arrays.

Take the mistyped postcode row again. CittaAgenzia, CapAgenzia and ProvAgenzia are txtFields(38), txtFields(39) and txtFields(40). With a text size of 24 bytes, if cittaAgenzia ends at offset e, the next stretch is provAgenzia, filled by txtFields(39) and starting at e + 24. That is greater than e, so a warning says that no row fills a member between txtFields(38) and txtFields(39). The stretch from txtFields(40) then starts before the previous one ends, so a second warning says that txtFields(39) and txtFields(40) fill the same member.

The sort should be stable, so that two rows with the same start stay in the order of the list. The message then names them in a predictable order, which a test can match. Apart from that, row order remains irrelevant, as it already is for snapshot().

The method has limits, and the comments should say so. If two rows have exchanged members, every box and member still occurs once, so nothing is reported and the advice to read both halves remains valid. A forgotten check state can also be small enough to fit where padding would be anyway, for instance when it is the last of an even run before a text member. A text member in the middle of the record cannot hide like that, because its size is at least its alignment.

On a fault I prefer a warning to an assertion. Stopping the program would take the whole dossier window away from a user over one misplaced field, while qWarning names the problem in any build that keeps warnings enabled. The map is returned as it is even when it is faulty, so the snapshot holds exactly what it would hold today. The checks inspect the list and an empty record of their own, and never touch a window.

The right moment is the initialisation of the static list in vociSnapshot(). It happens once, so the warnings are not repeated for each snapshot and the sorting costs nothing later. It also keeps the existing property that the list does not depend on constants from other source files being ready at start-up. The checks receive the list as an argument and must not call vociSnapshot() themselves, because that would re-enter a static that is still being initialised.

The bound 5 of the invoice loop would now be needed in two places, once to read the lines and once to check their boxes. I give it one name, RigheFattura, so that both loops agree. The value is unchanged and i still runs from 0 to 4. The comment that speaks of a larger bound at the loop has to point to that name instead, and the remark that a forgotten row produces no warning has to go, since for a text member it no longer holds.

A test should pin down that the first call of vociSnapshot() emits no warning with the current map, which guards against both a forgotten row and a false alarm from padding. QTest::failOnWarning serves for that where the Qt version offers it, or a message handler installed before the first call. Since the list is built once per process, that handler has to be in place before anything else asks for the map. The faulty cases live behind an unnamed namespace, so they are best tried by temporarily breaking a row by hand.

@@ -3,6 +3,12 @@
 #include "PraticaSnapshot.h"
 
 #include "CasellePratica.h"
+
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace casellapratica {
 
@@ -32,13 +38,14 @@
 }
 
 // Builds the whole map. A plain member added to the record needs a row here, or snapshot() leaves
-// it at its initial value without any warning. For snapshot() the order of the rows does not
-// matter, since each one fills a different member.
+// it at its initial value; controllaMembri() warns of a text member that was forgotten. For
+// snapshot() the order of the rows does not matter, since each one fills a different member.
 QList<Voce> elenco()
 {
     // The compiler checks a member's kind but not its meaning: t(CapAgenzia, &S::provAgenzia)
-    // would build and put the postcode's box into the province. Check both halves of a row when
-    // adding or moving one.
+    // would build and put the postcode's box into the province. The checks below report that, as
+    // the province then has two rows and the postcode none, but two rows that have exchanged their
+    // members pass unnoticed. Check both halves of a row when adding or moving one.
     return {
         // Purchase
         t(NumRif, &S::numRif),
@@ -172,15 +179,98 @@
     };
 }
 
+// How many lines the invoice tab has.
+constexpr int RigheFattura = 5;
+
+// Warns of each box that is read more than once, the boxes of the invoice lines included.
+void controllaCaselle(const QList<Voce> &voci)
+{
+    QSet<QString> viste;
+    const auto vedi = [&viste](const QString &box) {
+        if (viste.contains(box))
+            qWarning("Dossier map: box %s is read into more than one member", qPrintable(box));
+        viste.insert(box);
+    };
+    for (const Voce &v : voci)
+        vedi(v.box);
+    for (int i = 0; i < RigheFattura; ++i) {
+        vedi(casellaDescrizione(i));
+        vedi(prezzoRiga(i));
+    }
+}
+
+// The bytes of the record that one member takes up, counted from the record's start. da is the box
+// that fills the member, or the member's own name when it has no row in the map.
+struct Tratto {
+    size_t inizio;
+    size_t fine;
+    size_t allineamento;
+    QString da;
+};
+
+template <typename M>
+Tratto tratto(const S &s, const M &membro, const QString &da)
+{
+    const size_t inizio = size_t(reinterpret_cast<const char *>(&membro)
+                                 - reinterpret_cast<const char *>(&s));
+    return {inizio, inizio + sizeof(M), alignof(M), da};
+}
+
+// The first offset from `fine` on where something of this alignment can start.
+size_t arrotonda(size_t fine, size_t allineamento)
+{
+    return (fine + allineamento - 1) / allineamento * allineamento;
+}
+
+// Warns of members with two rows and of members with none. Laid side by side, the members cover the
+// record except for padding: an overlap is a member filled twice, and a hole larger than the
+// padding is a member without a row. A check state that fits where padding would be is not noticed.
+void controllaMembri(const QList<Voce> &voci)
+{
+    const S s{};
+    // The members that are rightly outside the map.
+    std::vector<Tratto> tratti{
+        tratto(s, s.idPratica, QStringLiteral("idPratica")),
+        tratto(s, s.descrizioni, QStringLiteral("descrizioni")),
+        tratto(s, s.prezzi, QStringLiteral("prezzi")),
+    };
+    for (const Voce &v : voci)
+        tratti.push_back(v.testo ? tratto(s, s.*v.testo, v.box) : tratto(s, s.*v.stato, v.box));
+    // Stable, so that two rows of one member are named in the order of the map.
+    std::stable_sort(tratti.begin(), tratti.end(),
+                     [](const Tratto &a, const Tratto &b) { return a.inizio < b.inizio; });
+
+    size_t fine = 0;
+    QString prima = QStringLiteral("its start");
+    for (const Tratto &x : tratti) {
+        if (x.inizio < fine)
+            qWarning("Dossier map: %s and %s fill the same member", qPrintable(prima),
+                     qPrintable(x.da));
+        else if (x.inizio > arrotonda(fine, x.allineamento))
+            qWarning("Dossier map: no row fills a member of the record between %s and %s",
+                     qPrintable(prima), qPrintable(x.da));
+        fine = x.fine;
+        prima = x.da;
+    }
+    if (arrotonda(fine, alignof(S)) < sizeof(S))
+        qWarning("Dossier map: no row fills a member of the record after %s", qPrintable(prima));
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so callers can keep it without copying the
 // list.
 const QList<Voce> &vociSnapshot()
 {
-    // Built on the first call and then reused. Waiting until then also means that the list does
-    // not depend on constants of other source files being initialised before this one at start-up.
-    static const QList<Voce> voci = elenco();
+    // Built and checked on the first call and then reused, so a fault in the map is reported once.
+    // Waiting until then also means that the list does not depend on constants of other source
+    // files being initialised before this one at start-up. A faulty map is still returned as it is.
+    static const QList<Voce> voci = [] {
+        const QList<Voce> nuove = elenco();
+        controllaCaselle(nuove);
+        controllaMembri(nuove);
+        return nuove;
+    }();
     return voci;
 }
 
@@ -202,9 +292,9 @@
     }
     // The five invoice lines are outside the map because a pointer to member can name a whole
     // array but not one element of it. Lines count from 0, so i runs from 0 to 4, and the same i
-    // picks the box and the array element. Another line would need a larger bound here and room in
-    // both arrays.
-    for (int i = 0; i < 5; ++i) {
+    // picks the box and the array element. Another line would need a larger RigheFattura and room
+    // in both arrays.
+    for (int i = 0; i < RigheFattura; ++i) {
         s.descrizioni[size_t(i)] = testoCasella(finestra, casellaDescrizione(i));
         s.prezzi[size_t(i)] = testoCasella(finestra, prezzoRiga(i));
     }
